The geometry block accepts %DESCRIPTION lines in ASCII files, but writing the block loses them: neither the text nor the reference to a description block reaches the output. A quoted text such as "Bolt #12" is even taken for a reference to block 12. Descriptions should survive a read and a write in ASCII, including a line that holds both a text and a reference, and the info string should show them. Binary files have no description field, so there an unnamed block should store the text as its name, with a warning when any of the description is lost. Parsing again must not keep an old description.

The parse pass takes a %DESCRIPTION line and fills one of two members: m_iDescriptionBlockID when the line contains a '#', otherwise m_sDescription from the quoted text. On output, the ASCII branch writes a %NAME line when m_sName is not blank and goes straight on to the steps. Neither description member is used there, so loading a file and writing it again silently drops the description.

The binary writer has the same gap in another form. Its header holds the sizes, one 80-byte name, the step count and two flags, and the name field is always filled from m_sName. A block whose only label is a description therefore gets an empty name in the binary file, although GetNameOrDescription already treats the description as the substitute for a blank name.

The reading side has a fault that matters as soon as descriptions are written. The test is sLine.FindChar(L'#') >= 0, which does not care where the '#' stands. For the line %DESCRIPTION "Bolt #12" it is true, ParseBlockReference yields 12, and the text is never stored. The block then claims to refer to description block 12, and verification probably rejects the file because no such block exists.

A related loss occurs with %DESCRIPTION "Frame" #3. Today the '#' wins, the reference becomes 3, and "Frame" is discarded. Since the goal is that a description survives, I want both parts from such a line. The two members are independent, so nothing prevents filling both.

For the '#' I scan the line and count double quotes. A '#' met while exactly one quote has been seen lies inside the text and is skipped; any other '#' marks a reference. This agrees with GetQuotedString, which takes the text between the first two quotes, or up to the end of the line if the second is missing. I then pass ParseBlockReference only the part of the line from the mark onwards, because it reads the integer after the first '#' it meets. With "Bolt #12" #3 it must return 3 and not 12.

Under the new lines, %DESCRIPTION "Bolt #12" finds no mark, so m_iDescriptionBlockID stays 0 and m_sDescription becomes Bolt #12. Writing that block as ASCII gives the same %DESCRIPTION "Bolt #12" line, which reads back to the same values. A plain %DESCRIPTION #3 still gives reference 3, and because it has no quote, m_sDescription is left alone.

The text needs some care before it goes back into a line. ReadLine returns the line with its line feed, so a description without a closing quote carries that line feed at its end. Written as it stands, the closing quote would land on a line of its own, and the next parse would take that line for data. I therefore replace control characters by spaces and trim the result before output. A double quote cannot occur inside the stored text, because GetQuotedString stops at one, so no escaping is needed.

I clean the text when it is written or shown, not when it is parsed. That leaves the value behind GetNameOrDescription as it is for lines that are already read as text today. The price is that leading and trailing blanks inside the quotes are not written back, which I consider harmless for a label.

In ASCII the description goes directly after %NAME and before the first step, the order in which the format is documented. The text and the reference get separate lines. The parser accepts the directive more than once and fills the members independently, so two lines restore both. A reference is written only when it is above 0, since 0 is the value for no reference.

For binary I considered a longer header. ParseBinary does skip extra header bytes, but the stored format is not mine to extend for one label, and other readers of these files may be stricter. Using the existing name field costs no format change. I use the description there only when m_sName is blank and the cleaned description is not; in every other case the field still receives m_sName. A block with no name and the description Frame thus stores Frame where it stores an empty name today. When the file is read again, Frame comes back as the name, so GetNameOrDescription still returns it.

Some descriptions cannot be stored in binary: a reference, a text beside a real name, or a text longer than QMF_C80_NAME_BYTES bytes in UTF-8, which WriteC80 cuts. Losing these silently would repeat the present problem, so the writer logs one warning with the block ID. It is a warning and not an error, because the steps are complete and callers that write such blocks today should still succeed.

ParseBlock also has to clear both description members. It already deletes the steps and resets the flags, but an ASCII source without a %DESCRIPTION line leaves the previous description in place. Until now that only affected in-memory queries and VerifyBlock, but with output it would write the old description into a new file. The reset belongs beside the existing ones, ahead of both encodings. I leave m_sName as it is, since the name is not part of this task.

The info string gets the description and the reference after the step count, each only when present, so a block without a description reports exactly what it reports now. The text is concatenated and not passed as a format, because it comes from a file and may contain a percent sign.

Tests should parse "Bolt #12" and expect reference 0 with the text returned by GetNameOrDescription, then write ASCII and read it back. The line "Frame" #3 should give both parts and two output lines, and an unclosed quote should still produce a single well-formed line. For binary, an unnamed block should come back with the description as its name, and a named block should keep its name and trigger the warning. A second parse from a source without a description should leave none behind.

@@ -8,6 +8,7 @@
 #include "qdlAssert.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Loads and saves geometry steps, each listing the IDs of its face-set and element blocks, and
@@ -16,6 +17,9 @@
 // lists but keeps the records, so ReadBlock can run again. A block can also be filled through
 // AddStep and then written. Most part queries turn an index into a step and a part number into an
 // ID from one of its two lists, then fetch that block from the parser.
+//
+// A description is a text, a reference to a description block, or both. ASCII files keep both. The
+// binary header has only a name field, which takes the text when the block has no name.
 QMF_REGISTER_BLOCK_CLASS(QMFTarvinGeometryBlock, QMF_TARVINGEOMETRY)
 
 namespace {
@@ -29,6 +33,52 @@
 const int QMF_GEOSTEP_RECORD_SIZE = 112;
 const int QMF_GEOSTEP_MIN_RECORD_SIZE = 104;
 
+// The position of the '#' that starts a block reference in a %DESCRIPTION line, or -1 without one.
+// A '#' between the first two double quotes belongs to the text: "Bolt #12" holds no reference,
+// while "Bolt #12" #3 refers to block 3. Without a second quote the text runs to the end of the
+// line, as in GetQuotedString.
+int FindReferenceMark(const QMString& sLine)
+{
+    int iNumQuotes = 0;
+    const int iLength = sLine.Length();
+    for (int i = 0; i < iLength; ++i) {
+        const wchar_t c = sLine[i];
+        if (c == L'"') ++iNumQuotes;
+        else if (c == L'#' && iNumQuotes != 1) return i;
+    }
+    return -1;
+}
+
+// The text with its control characters replaced by spaces, trimmed. A description without a
+// closing quote ends with the line feed of its line, which would break the line it is written to.
+QMString OneLineText(const QMString& sText)
+{
+    QMString s(sText);
+    if (s.IsEmpty()) return s;
+    const int iLength = s.Length();
+    for (int i = 0; i < iLength; ++i)
+        if (s[i] < L' ') s.SetAt(i, L' ');
+    s.Trim();
+    return s;
+}
+
+// Whether the binary name field holds the whole text. The field counts UTF-8 bytes, not characters.
+bool FitsNameField(const QMString& sText)
+{
+    QMString s(sText);
+    const QMAsciiText text = s.ToAscii();
+    return !text.IsNull() && std::strlen(text.c_str()) <= static_cast<size_t>(QMF_C80_NAME_BYTES);
+}
+
+// The text and the reference get a line each; ParseAscii accepts the directive more than once and
+// keeps both.
+void WriteDescriptionLines(QMFParser* pParser, const QMString& sDescription, int iDescriptionBlockID)
+{
+    const QMString sText = OneLineText(sDescription);
+    if (!sText.IsBlank()) pParser->WriteLine(QMString(L"%DESCRIPTION \"") + sText + QMString(L"\""));
+    if (iDescriptionBlockID > 0) pParser->WriteLineFormatted(L"%%DESCRIPTION #%d", iDescriptionBlockID);
+}
+
 } // namespace
 
 QMFTarvinGeometryBlock::QMFTarvinGeometryBlock(QMFParser* pParser, int iID)
@@ -83,6 +133,10 @@
 {
     QMString s = QMFBlock::GetInfoString() + QMString(L"\nName: ") + m_sName +
                  QMString::Format(L"\nNum Steps: %d", GetNumSteps());
+    // The description is file text, so it is concatenated and never used as a format.
+    const QMString sDescription = OneLineText(m_sDescription);
+    if (!sDescription.IsBlank()) s += QMString(L"\nDescription: ") + sDescription;
+    if (m_iDescriptionBlockID > 0) s += QMString::Format(L"\nDescription Block: %d", m_iDescriptionBlockID);
     if (!m_bRead) return s;
     for (int i = 0; i < std::min(3, GetNumSteps()); ++i) {
         const QMFTarvinGeometryStep* p = m_apSteps[i];
@@ -135,6 +189,10 @@
 bool QMFTarvinGeometryBlock::ParseBlock()
 {
     if (!m_pParser) return false;
+    // WriteBlock stores the description, so one left from an earlier parse would end up in a file
+    // it does not belong to.
+    m_sDescription = QMString();
+    m_iDescriptionBlockID = 0;
     // A second parse starts from nothing.
     DeleteSteps(m_apSteps);
     m_bRead = false;
@@ -165,8 +223,12 @@
             if (sKeyword == L"%NAME") {
                 m_sName = GetQuotedString(sLine);
             } else if (sKeyword == L"%DESCRIPTION") {
-                if (sLine.FindChar(L'#') >= 0) m_iDescriptionBlockID = ParseBlockReference(sLine);
-                else m_sDescription = GetQuotedString(sLine);
+                // ParseBlockReference takes the first '#' it meets, so it gets the line only from
+                // the mark on. A line may hold a text beside the reference; a reference alone
+                // leaves the text of another %DESCRIPTION line as it is.
+                const int iMark = FindReferenceMark(sLine);
+                if (iMark >= 0) m_iDescriptionBlockID = ParseBlockReference(sLine.Mid(iMark));
+                if (iMark < 0 || sLine.FindChar(L'"') >= 0) m_sDescription = GetQuotedString(sLine);
             } else if (sKeyword == L"%STEP") {
                 if (!walk.ParseStep(&pCurrent, sLine, add))
                     return false;
@@ -346,6 +408,7 @@
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
     if (!bAscii) return WriteBinary(static_cast<int>(llDataSize));
     if (!m_sName.IsBlank()) m_pParser->WriteLine(QMString(L"%NAME \"") + m_sName + QMString(L"\""));
+    WriteDescriptionLines(m_pParser, m_sDescription, m_iDescriptionBlockID);
     for (int i = 0; i < m_apSteps.GetSize(); ++i) {
         const QMFTarvinGeometryStep* p = m_apSteps[i];
         WriteAsciiStepHead(*p);
@@ -389,8 +452,21 @@
     // write; the other order would leave the started section unfinished.
     if (!m_pParser->FinishWriteDataBlock(&iStoredSize) || !bOk)
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
+    // The header has no description field. A block without a name stores the text as its name, so
+    // GetNameOrDescription still finds it after the file is read again.
+    const QMString sDescription = OneLineText(m_sDescription);
+    const bool bHasText = !sDescription.IsBlank();
+    const bool bTextAsName = bHasText && m_sName.IsBlank();
+    // Lost are a reference, a text beside a name, and the end of a text too long for the field. The
+    // steps are complete all the same, so this is no error.
+    const bool bTextLost = bHasText && !(bTextAsName && FitsNameField(sDescription));
+    if (m_iDescriptionBlockID > 0 || bTextLost)
+        QDL_LOG_WARNING(m_logger.p(),
+                        qdl::String("Description of geometry block (ID %1) is not stored in full in a binary file.")
+                            .arg(m_iID));
+    const QMString& sStoredName = bTextAsName ? sDescription : m_sName;
     const bool bHeader = m_pParser->Write(QMF_GEOSTEP_HEADER_SIZE) && m_pParser->Write(iStoredSize) &&
-                         m_pParser->WriteC80(m_sName, QMF_C80_NAME_BYTES) && m_pParser->Write(GetNumSteps()) &&
+                         m_pParser->WriteC80(sStoredName, QMF_C80_NAME_BYTES) && m_pParser->Write(GetNumSteps()) &&
                          m_pParser->Write(1) && m_pParser->Write(1);
     if (!bHeader || !m_pParser->WriteDataBlock())
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
